Several update device tests pass even if the behaviour they describe is broken. One promises that the job is written before the updater runs, but looks at the job only afterwards. Others leave open whether a check can be abandoned, whether a running updater with exit code 0 counts as success, whether a damaged document is what blocks the image, whether a failed start is reported as not started, and whether a linked log had readable contents. Make these checks fail when the promised behaviour is missing. The program itself stays as it is, and the current expectations stay in force.

The problem lies in the tests, not in the update code. A check is worth having only if it fails when the behaviour it names is broken, and several checks here would stay green. I want to keep every present expectation and make the weak ones able to fail, without asking the program for anything it does not already promise.

The clearest case is the run of the updater. The job file is how the updater learns what to do, so it has to be on disk before the process starts. Today the test calls `execute`, waits for it to return and only then looks at what was recorded. If `execute` started the launcher first and wrote `Ethernet_Update.xml` afterwards, the file would be there by the time the test looked, and the order would never be noticed.

The progress callback offers a natural point of observation. The fake launcher calls it from inside its own run, between recording the program and returning the result. Reading the job on the first tick therefore shows what a real updater would find. With the wrong order, the present lines still count `ticks` as 2 and pass. In the new lines the file read at the first tick is missing, `home.read` gives an empty string, the search for `<IP_Address_Dev>10.0.0.7</IP_Address_Dev>` returns `npos`, and the test fails.

I considered giving the fake launcher a hook that runs at the start, but that would change a support header for something the callback already allows. The callback is also the interface a caller really uses, so the test stays close to real use.

The same callback has a second weakness. It ignores the elapsed time it is given and only counts calls. An implementation that passed 0 ms twice would still produce 2. Collecting the values and comparing them with 10 ms and 20 ms keeps the count, since the vectors must have equal length, and adds the content and the order.

A first run in an empty folder does not say what happens when an older job is already there, which is the usual state after one update. A run that started the updater on the previous job would send the configuration to the previous address. So I follow the existing runs with one for 10.0.0.8 and read the file during its ticks. The new address must be there and the old one must be gone. The scripted ticks are still set at that point, so the callback runs.

For the connection check, the callback in use returns `++pauses > 0`, which is always true. A check that ignored the answer would still give `Found`. I add a silent device and a callback that returns false on its second call. The verdict must be `Cancelled`, the callback must have run exactly twice, and at most two echoes may have gone out. I use silence because two answers are enough for `Found`, and an answer arriving at the same moment as the refusal would blur what ended the check.

The bound on the echoes is an upper one on purpose. What matters is that no echo follows the refusal, not whether the pause comes before or after the echo within a round. Next to it I let the same silence run to the limit, which must give `NotFound`, so that the two ways of ending without a device stay distinct. The fake pinger moves the fake clock on each unanswered echo, so this ends without real waiting. Neither outcome may remember the address, which also gives the later comparison of `Last_IP` with 10.0.0.7 a known different starting point.

The damaged document test ends with the absence of `bank.bin`. Absence is weak evidence on its own: a wrong path, or a project that could not be built for some other reason, would look the same, although the message naming `ParGen.xml` does narrow it down. Deleting the document and building again in the same project gives the missing control. A new project has no documents of its own and builds with checksum 595 and 2048 bytes, so the same values must come out here. I leave open what happens to an image from an earlier successful build, because the test does not promise anything about it.

When the updater does not start, the second run is judged by its message alone, and its outcome is not compared. A front end would probably branch on the outcome, so it has to be `NotStarted` here too. I also pin that the launcher was asked both times with the full updater path, so the two messages describe attempts and not guesses made beforehand.

In the same test, a comment says that the earlier runs wrote the job although nothing started, and the lines below remove that file and put a folder in its place. `std::filesystem::remove` returns false without complaint when there is nothing to remove, so the claim is never tested. Asserting its result, and that of `create_directory`, turns the comment into a check. An assertion that stops the test is right here, because the following expectation about an unwritable job makes no sense without the folder.

For the report, the still running cases next to the new one carry exit code -1. A `report` that derived success from the exit code alone would return false for them and look correct. With `StillRunning` and code 0 such a version would return true where false is expected. The correct behaviour gives the same text as for -1, with 150 s and the last line `writing 40%`, because the code of a process that has not ended means nothing.

The link case points at `Trelmar.xml`, and nothing in the lines around it makes sure that this file exists. If it does not, the link leads nowhere and there are no foreign contents that could reach the report, so the comment promises more than the check shows. I write a small file of my own, link to it, and assert that reading through the link gives its text. The expected message stays word for word the same, and I also pin that the run still counts as a success.

These additions rest on behaviour that the headers or the existing comments already describe, so I expect them to hold with the program unchanged. To see that they bite, it still has to be checked by temporarily breaking the behaviour: swapping job and start in `execute`, or ignoring the outcome in `report`, should each make the matching test fail. Neither production code nor the shared fakes need to change, and the new file used by the link case lives in the temporary folder, which is removed with the test.

@@ -83,6 +83,21 @@
     EXPECT_EQ(pauses, 3);
     EXPECT_EQ(pinger.addresses, std::vector<std::string>(3, "10.0.0.7"));
 
+    // A callback that returns false abandons the check, and no echo follows. The device is silent
+    // here, so that no answer can end the check first.
+    pinger.addresses.clear();
+    pinger.fallback = Reply::NoAnswer;
+    pauses = 0;
+    EXPECT_EQ(update.check("10.0.0.7", [&](std::chrono::milliseconds) { return ++pauses < 2; }),
+        ConnectionCheck::Verdict::Cancelled);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_LE(pinger.addresses.size(), 2u);
+    // The same silence, not abandoned, lasts until the limit and gets a verdict of its own.
+    EXPECT_EQ(update.check("10.0.0.7", [](std::chrono::milliseconds) { return true; }),
+        ConnectionCheck::Verdict::NotFound);
+    // No check remembers the address by itself.
+    EXPECT_NE(app.settings.Last_IP, "10.0.0.7");
+
     update.remember_address("10.0.0.7");
     EXPECT_EQ(app.settings.Last_IP, "10.0.0.7");
 }
@@ -96,6 +111,14 @@
     EXPECT_FALSE(update.build_image(&error));
     EXPECT_NE(error.find("ParGen.xml: line 1"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(home / "PROJECTS/Plant/bin/bank.bin"));
+
+    // Without the damaged document the same project builds. So it was the damage that held the
+    // image back, and the path looked at above is the one an image is written to.
+    ASSERT_TRUE(std::filesystem::remove(home / "PROJECTS/Plant/ParGen.xml"));
+    std::uint32_t checksum = 0;
+    ASSERT_TRUE(update.build_image(&error, &checksum)) << error;
+    EXPECT_EQ(checksum, 595u);
+    EXPECT_EQ(home.read("PROJECTS/Plant/bin/bank.bin").size(), 2048u);
 }
 
 // The updater gets no arguments: it finds its job through the working folder, where
@@ -105,17 +128,26 @@
 {
     install_updater();
     const JobOptions options{{"10", "0", "0", "7"}, false, false, true, true};
-    int ticks = 0;
-    // Two scripted waiting steps, each of which must reach the caller's callback, hence two ticks.
+    std::vector<std::chrono::milliseconds> ticks;
+    std::string job_at_first_tick;
+    // Two scripted waiting steps, each of which must reach the caller's callback with its own time.
+    // The fake launcher ticks while the updater counts as running, so the job read at the first
+    // tick is the one the updater would find; a job written only afterwards would be missing.
     launcher.ticks = {10ms, 20ms};
     launcher.result = {ProcessLauncher::Outcome::Finished, 3, {}};
-    const auto run = update.execute(options, 5000ms, [&](std::chrono::milliseconds) { ++ticks; });
+    const auto run = update.execute(options, 5000ms, [&](std::chrono::milliseconds elapsed) {
+        if (ticks.empty())
+            job_at_first_tick = home.read("Ethernet_Update.xml");
+        ticks.push_back(elapsed);
+    });
     // Finished means that the process ended, not that the update worked. Exit code 3 is passed on
     // without a message; judging it is left to report.
     EXPECT_EQ(run.outcome, Outcome::Finished);
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.message, "");
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{10ms, 20ms}));
+    EXPECT_NE(job_at_first_tick.find("<IP_Address_Dev>10.0.0.7</IP_Address_Dev>"), std::string::npos)
+        << job_at_first_tick;
     EXPECT_EQ(launcher.started, std::vector<std::string>{(home / "Ethernet_Update").string()});
     EXPECT_TRUE(launcher.last_args.empty());
     EXPECT_EQ(launcher.last_limit, 5000ms);
@@ -126,6 +158,14 @@
     launcher.result = {ProcessLauncher::Outcome::StillRunning, -1, {}};
     // The progress callback may be left out.
     EXPECT_EQ(update.execute(options, 1000ms).outcome, Outcome::StillRunning);
+
+    // A job left by an earlier run is replaced before the next start, so the updater never works
+    // on the old address.
+    const JobOptions next{{"10", "0", "0", "8"}, false, false, true, true};
+    std::string next_job;
+    update.execute(next, 1000ms, [&](std::chrono::milliseconds) { next_job = home.read("Ethernet_Update.xml"); });
+    EXPECT_NE(next_job.find("<IP_Address_Dev>10.0.0.8</IP_Address_Dev>"), std::string::npos) << next_job;
+    EXPECT_EQ(next_job.find("<IP_Address_Dev>10.0.0.7</IP_Address_Dev>"), std::string::npos) << next_job;
 }
 
 // Three reasons in turn: the updater is missing, it is there but does not start, and the job
@@ -142,17 +182,20 @@
 
     install_updater();
     run = update.execute(options, 1000ms);
+    EXPECT_EQ(run.outcome, Outcome::NotStarted);
     // With the file in place the launcher's own reason is worth showing, so it is added after the
     // full path.
     EXPECT_EQ(run.message,
         "The updater " + (home / "Ethernet_Update").string() + " could not be started: No such file or directory");
+    // Both messages follow a real attempt to start it.
+    EXPECT_EQ(launcher.started, std::vector<std::string>(2, (home / "Ethernet_Update").string()));
 
     // The job cannot be written: the updater is not started at all.
     launcher.started.clear();
     // The earlier runs wrote the job even though no updater started. That file has to go before a
     // folder can take its name and block the save.
-    std::filesystem::remove(home / "Ethernet_Update.xml");
-    std::filesystem::create_directory(home / "Ethernet_Update.xml");
+    ASSERT_TRUE(std::filesystem::remove(home / "Ethernet_Update.xml"));
+    ASSERT_TRUE(std::filesystem::create_directory(home / "Ethernet_Update.xml"));
     run = update.execute(options, 1000ms);
     EXPECT_EQ(run.outcome, Outcome::JobNotWritten);
     EXPECT_NE(run.message.find("Ethernet_Update.xml"), std::string::npos) << run.message;
@@ -190,6 +233,10 @@
         {"still running", {Outcome::StillRunning, -1, {}}, 150000ms, "writing 40%\n", false,
             name + " is still running after 150 s. No longer waiting for it, so how the update ends is not known; "
                 + "it goes on writing into " + log + ".\n\nLast lines of " + log + ":\nwriting 40%"},
+        // The exit code of an updater that has not ended means nothing, not even when it is 0.
+        {"still running with code 0", {Outcome::StillRunning, 0, {}}, 150000ms, "writing 40%\n", false,
+            name + " is still running after 150 s. No longer waiting for it, so how the update ends is not known; "
+                + "it goes on writing into " + log + ".\n\nLast lines of " + log + ":\nwriting 40%"},
         {"a limit of part of a second", {Outcome::StillRunning, -1, {}}, 300ms, "", false,
             name + " is still running after 1 s. No longer waiting for it, so how the update ends is not known; "
                 + "it goes on writing into " + log + ".\n\n" + log + " is empty: the updater wrote nothing."},
@@ -211,9 +258,15 @@
 
     std::filesystem::remove(home / "Ethernet_Update.log");
     // A link in place of the log is not followed, so the contents of another file never end up in
-    // the report.
-    std::filesystem::create_symlink(home / "Trelmar.xml", home / "Ethernet_Update.log");
-    EXPECT_EQ(update.report({Outcome::Finished, 0, {}}, 150000ms).text,
+    // the report. The link has to lead to a file that can be read: one that leads nowhere has no
+    // contents to show, and the check would prove nothing.
+    const std::string foreign = "words of another file\n";
+    home.write("other.txt", foreign);
+    std::filesystem::create_symlink(home / "other.txt", home / "Ethernet_Update.log");
+    ASSERT_EQ(home.read("Ethernet_Update.log"), foreign);
+    const auto linked = update.report({Outcome::Finished, 0, {}}, 150000ms);
+    EXPECT_TRUE(linked.succeeded);
+    EXPECT_EQ(linked.text,
         name + " ended with exit code 0: the update succeeded.\n\nWhat the updater wrote cannot be shown: " + log
             + ": is a link, not a file");
 }
